Two tests of the automation runner check a table of scripts that must stop with a given failure by looping over pairs of strings inside one test body. The rows share one dialog, so a row can be affected by what earlier rows left behind. A single row cannot be run by itself, and the table's types do not say what the two strings mean. Make each row a separate test with a fresh dialog, still identified by its script when it fails. Keep every existing row and everything that is checked about it today.

Both tables are declared as `std::vector<std::pair<std::string, std::string>> cases` and walked by a range-for at the end of a `TEST_F`. To gtest each table is a single test, however many rows it has. The filter cannot select one row, and the test list shows only the name of the test around the loop. A crash in one row also takes the rows after it along.

The shared dialog is the more serious weakness. The fixture creates one dialog per test, so every row of a table runs its script on the same object. The first loop already has to work around that: it calls `dialog->log.clear()` before each `Run`, because otherwise the second row would find two "save" entries where `ElementsAre("save")` expects one. The log is the only thing reset. If some row left the tree or a control changed, the next row would start from that state. The second loop depends on the sharing openly, with a comment saying that every `Run` keeps the same `onSave`.

GoogleTest has an idiom for exactly this, the value-parameterized test, and the file already uses the library. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row becomes a test that goes through the fixture's constructor and destructor. The manual reset then has no purpose, and `SCOPED_TRACE` is no longer needed to tell the rows apart. I could keep the loops and create a dialog inside each iteration, but that would repeat the fixture's work by hand and still report a whole table as one test.

The pair becomes a small struct, `StoppingScript`, with the members `script` and `failure`. The two tables use the first string differently. In the first table it is one line that the test places between two clicks, while in the second it is the complete script. I prefer one struct with a comment stating this to two nearly identical types, because the second string has the same role in both tables. The rows stay valid as they are written, since a two-string brace list initializes the struct just as it initialized the pair.

Each `TEST_P` suite runs all the parameters it is instantiated with, so the two tables need two fixture classes. `FailingLineTest` and `MisfitMessageTest` both derive from `RunnerTest` and from `WithParamInterface<StoppingScript>`, and they add nothing else. They therefore use `Run`, `dialog` and `modalResult` exactly as the current tests do.

For the first table, take the row `select #999`. Today the loop builds "click 8001\nselect #999\nclick 8001", and `Run` has to return text starting with "line 2: the tree has no item #999". The log then holds one "save" and the modal result is `wxID_CANCEL`. The new test builds the same string from `GetParam().script` and makes the same three checks. The log holds one "save" because the dialog is new, not because something emptied it. The comparison has to remain `StartsWith`, because the `cell 1 1 =SUM(` row gives only the prefix "line 2: ".

For the second table, take the row `answer ok`. Both the present loop and the new test pass it to `Run` unchanged and expect exactly "line 1: no message box came for this answer". The handler that shows "保存完成" used to be set once before the loop. It now has to be set in the test body, because each row has its own dialog. The confirmation check that comes first in the same function is not driven by a table, so it stays a plain `TEST_F` and ends after its check of `answers`.

Splitting the rows is safe only if none of them relies on an earlier one. The messages in the second table come from a new runner for each `Run`, so the row expecting "no message was shown" does not depend on its neighbours. In the first table, the `drag #100001001 #100` row needs the item to be inside a collapsed item. A new dialog probably starts with a collapsed tree, since another test has to expand the company before its children show as open, and the rows I know of before the drag row do not expand anything.

One detail of the conversion is easy to miss. When gtest does not know how to print a parameter type, it prints the object's raw bytes, which would make both the test list and a failure report unreadable. A `PrintTo` overload that writes the script fixes this and takes over what `SCOPED_TRACE(line)` and `<< script` did. It writes to a `std::ostream`, so I include `<ostream>` directly. The tests keep gtest's default index as the name suffix, which is enough to filter on. Naming every row would mean touching all of them for little gain.

No new cases are needed, because the tables already state what has to hold. What matters is that each row survives with its expected text unchanged, that the first table still checks the log and the modal result, and that the second still compares the complete failure text. The visible differences are the number of tests and their names: each table row now appears under `RunnerTest/FailingLineTest` or `RunnerTest/MisfitMessageTest`. Anything that filters on the old name of the first test would have to follow.

@@ -9,6 +9,7 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "host/automation/runner.hpp"
 #include "platform/sheet/sheet_control.hpp"
@@ -57,6 +58,19 @@
     int modalResult = 0;
 };
 
+// A script that has to stop, and the failure the runner reports for it.
+struct StoppingScript {
+    std::string script;  // one line in FailingLineTest, the whole script in MisfitMessageTest
+    std::string failure;
+};
+
+// gtest shows a case by its script, in the test list and when it fails.
+void PrintTo(const StoppingScript& stopping, std::ostream* out) { *out << stopping.script; }
+
+// Each case is a test of its own, with a fresh dialog.
+class FailingLineTest : public RunnerTest, public ::testing::WithParamInterface<StoppingScript> {};
+class MisfitMessageTest : public RunnerTest, public ::testing::WithParamInterface<StoppingScript> {};
+
 // Both clicks reach the default save handler, and once the lines run out the runner ends the modal
 // loop with Cancel.
 TEST_F(RunnerTest, ScriptRunsInTheModalLoopAndEndsThroughCancel) {
@@ -86,11 +100,19 @@
                           R"("selected":null)"));
 }
 
-TEST_F(RunnerTest, LinesThatCannotBeCarriedOutStopTheScriptAndCloseTheDialog) {
-    // Each failing line sits between two clicks: the first click runs, the failing line stops the
-    // script, and the second click never happens. The cell case checks only the prefix of its
-    // message.
-    const std::vector<std::pair<std::string, std::string>> cases{
+// The failing line sits between two clicks: the first click runs, the failing line stops the
+// script, and the second click never happens.
+TEST_P(FailingLineTest, StopsTheScriptAndClosesTheDialog) {
+    EXPECT_THAT(Run("click 8001\n" + GetParam().script + "\nclick 8001"),
+                ::testing::StartsWith(GetParam().failure));
+    EXPECT_THAT(dialog->log, ElementsAre("save"));
+    EXPECT_EQ(modalResult, wxID_CANCEL);
+}
+
+// The cell case gives only the prefix of its message.
+INSTANTIATE_TEST_SUITE_P(
+    RunnerTest, FailingLineTest,
+    ::testing::ValuesIn(std::vector<StoppingScript>{
         {"select #999", "line 2: the tree has no item #999"},
         {"select 总公司/销售部", "line 2: the tree has no item 总公司/销售部"},
         {"click 8002", "line 2: control 8002 is disabled"},
@@ -100,16 +122,7 @@
         {"command 32780", "line 2: the dialog has no command 32780"},
         {"cell 1 1 =SUM(", "line 2: "},
         {"drag #100001001 #100", "line 2: the item #100001001 is inside a collapsed item"},
-    };
-    for (const auto& [line, failure] : cases) {
-        SCOPED_TRACE(line);
-        // The log is cleared so each case sees only its own entries.
-        dialog->log.clear();
-        EXPECT_THAT(Run("click 8001\n" + line + "\nclick 8001"), ::testing::StartsWith(failure));
-        EXPECT_THAT(dialog->log, ElementsAre("save"));
-        EXPECT_EQ(modalResult, wxID_CANCEL);
-    }
-}
+    }));
 
 TEST_F(RunnerTest, SetTypesWithOneChangeEventAndDateSetsThePicker) {
     // The value of set is the rest of the line, spaces included, and it gives one text event. The
@@ -168,20 +181,24 @@
     EXPECT_EQ(Run("click 8001\nclick 8001"), "line 1: the confirmation \"确认删除?\" came with no answer queued");
     // Nobody decided, so nothing is deleted.
     EXPECT_EQ(answers, std::vector<MessageAnswer>{MessageAnswer::Cancel});
-
+}
+
+// An answer that does not fit the box, an expectation that does not match, and an answer left
+// unused when the script ends each stop the script with the line that caused it.
+TEST_P(MisfitMessageTest, StopsTheScript) {
     dialog->onSave = [] { ShowMessage("保存完成"); };
-    // An answer that does not fit the box, an expectation that does not match, and an answer left
-    // unused when the script ends each stop the script with the line that caused it.
-    const std::vector<std::pair<std::string, std::string>> cases{
+    EXPECT_EQ(Run(GetParam().script), GetParam().failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunnerTest, MisfitMessageTest,
+    ::testing::ValuesIn(std::vector<StoppingScript>{
         {"answer cancel\nclick 8001", "line 1: the message \"保存完成\" has only OK; it cannot be cancelled"},
         {"click 8001\nexpect-message 保存失败", "line 2: the message was \"保存完成\", not \"保存失败\""},
         {"expect-message 保存完成", "line 1: no message was shown; expected \"保存完成\""},
         {"click 8001\nexpect-no-message", "line 2: a message was shown: \"保存完成\""},
         {"answer ok", "line 1: no message box came for this answer"},
-    };
-    // Every Run builds a new runner on the same dialog, keeping this onSave.
-    for (const auto& [script, failure] : cases) EXPECT_EQ(Run(script), failure) << script;
-}
+    }));
 
 // The save button runs a small dialog through the seam and logs how it ended and what it held.
 void RunSmallDialogOnSave(RunnerTestDialog& dialog, wxDialog* (*make)()) {
